When fetching a waiting input report from the node fails, HidrawReader::read() returns -1 at once, even if the failure is HidError::Transient, the one class our interface calls worth a retry. A passing fault therefore looks like a failed read to the caller.

Please let read() ride out such a fault by trying again briefly within the caller's timeout. interrupt() must still end the call at once, a lasting fault must still come back as -1, and failures of other classes must be reported immediately as today. It is fine that a failing call takes a few milliseconds longer, or ends as an ordinary timeout once the fault clears.

The loop in read() repeats itself after EAGAIN or EINTR. Any other errno from the read of the node goes through classifyErrno, and the call returns -1 whatever the class turns out to be. The classification is computed and handed to the caller, but read() itself makes no use of it.

That is a gap because HidError already says which failures deserve another attempt. Its documentation lists I/O errors, protocol errors and timeouts under Transient, and states that only Transient failures are worth a retry. I expect classifyErrno to put EIO from a read into that class, though the exact mapping still has to be checked. The logic does not depend on that mapping, since it acts on the class and not on particular errno values.

The caller could do the retrying, but read() is the better place. It owns the deadline, so it knows how much of the caller's time is left, and it has the wake descriptor, so it can pause without ignoring interrupt(). A caller would have to work out the remaining timeout itself, and a plain sleep between two calls would not react to an interrupt.

Simply adding Transient to the EAGAIN and EINTR condition would be wrong. If the node stays readable and every read fails, the loop would spin without a pause, and whatever the timeoutMs only an interrupt() would end it. So I want a limit and a pause: three retries per call, each after 2 ms. A lasting fault then costs four reads and about 6 ms before the caller gets -1 with Transient.

The pause is a poll() on the wake descriptor alone, not a sleep. interrupt() never drains that descriptor, so once it has been written to it stays readable. The pause therefore ends immediately, and the loop's next poll() sees the same descriptor readable. The helper needs no return value for this reason: the loop already has to decide what an interrupt means, and I do not want that decision in two places. A signal can also cut the pause short, which only brings the next attempt forward.

The deadline needs care. If a pause would use up what is left, I return the failure straight away, because an error tells the caller more than a timeout would. The condition is that remainingMs(deadline) must be greater than 2, unless timeoutMs is negative. With timeoutMs 0 the remaining time is 0, so the first failure is final, exactly as now. With timeoutMs 5 and a lasting fault that starts at once, there is room for about two pauses, after which roughly 1 ms remains and the call returns -1.

Take read() with timeoutMs 100 where the first attempt fails with a Transient error and the second would deliver 8 bytes. The present lines return -1 with Transient and never make the second attempt. With the new lines the call pauses for 2 ms, polls again and returns 8 with HidError::None. If the error is classified as PermissionDenied or Other instead, both versions return -1 on the first attempt.

Two outcomes are new to callers. If the fault clears but no report is waiting afterwards, the loop goes on waiting, and the call can end with 0 like any quiet timeout. I think that is right, since there is nothing left to fail on. The other is a node that disappears around the failed read: the next poll() can then find it hung up, so the caller probably gets DeviceGone rather than a Transient error that it would retry in vain. The retry count covers the whole call and is not reset, so with an unlimited timeout a fourth separate fault in one call is reported. That errs on the side of telling the caller.

The remaining time is now needed both for the loop's poll() and for the retry decision, so I move the rounding into remainingMs and bring its comment along. The Clock alias has to move to namespace scope for the helper's parameter. The wait passed to poll() keeps its values: -1 for a negative timeoutMs, otherwise the rounded-up remainder and never less than 0. The comments on the deadline, on interrupt() and at the top of the source should mention the retries as well.

Tests should pin down the limits more than the lucky case. A descriptor that is always readable and always fails with a Transient error should give -1 with Transient after a short bounded time, even with a negative timeoutMs. An interrupt() made during such a call should end it with 0 if it arrives before the last attempt. A pipe cannot easily produce such errors, so the test needs another kind of descriptor, and which one is convenient still has to be found out.

@@ -2,7 +2,8 @@
  * Reads input reports by polling a descriptor together with an eventfd that another thread can
  * make readable. open() creates the descriptor and hands it to adopt(), which forces O_NONBLOCK
  * and creates the eventfd. read() then loops on poll() until a report, the deadline, an interrupt
- * or an error ends it.
+ * or an error ends it. A failed read that may succeed later (HidError::Transient) is first repeated
+ * a few times, as far as the deadline allows, with short pauses that an interrupt ends.
  */
 #include "platform/linux/HidrawReader.h"
 
@@ -17,6 +18,35 @@
 #include "device/HidErrorText.h"
 
 namespace lark {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often one call repeats a read that failed with a transient error. The limit makes sure that
+// a fault that stays still reaches the caller.
+constexpr int kMaxReadRetries = 3;
+// The pause before each of these retries, so that a lasting fault does not become a busy loop.
+constexpr int kRetryPauseMs = 2;
+
+// Milliseconds until the deadline, 0 once it has passed. Rounding up keeps a sub-millisecond
+// remainder from becoming a zero wait: with 2.3 ms left, poll waits 3 ms.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for `pauseMs`, or less when the wake descriptor is or becomes readable. The result is not
+// needed: the descriptor stays readable, so the next poll() in read() finds the interrupt itself.
+void pauseUnlessWoken(int wakeFd, int pauseMs)
+{
+    pollfd wake = {wakeFd, POLLIN, 0};
+    // A signal may end the pause early too, which only brings the next attempt forward.
+    ::poll(&wake, 1, pauseMs);
+}
+
+}  // namespace
 
 std::unique_ptr<HidrawReader> HidrawReader::open(const std::string& path, HidError& error)
 {
@@ -56,24 +86,19 @@
 void HidrawReader::interrupt()
 {
     // Never read back: the descriptor stays readable, which is what makes the interrupt stick.
+    // The pause before a retry watches the same descriptor, so it ends at once as well.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
 }
 
 int HidrawReader::read(std::uint8_t* data, std::size_t length, int timeoutMs, HidError& error)
 {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so looping after EINTR or EAGAIN waits only for the time left,
-    // not the whole timeout again.
+    // The deadline is fixed once, so looping after EINTR, EAGAIN or a transient failure waits only
+    // for the time left, not the whole timeout again.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    int retriesLeft = kMaxReadRetries;
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            // Rounding up keeps a sub-millisecond remainder from becoming a zero wait: with 2.3 ms
-            // left, poll waits 3 ms.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
+        const int wait = timeoutMs < 0 ? -1 : remainingMs(deadline);
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
         const int ready = ::poll(fds, 2, wait);
         if (ready < 0) {
@@ -102,7 +127,15 @@
             if (errno == EAGAIN || errno == EINTR)
                 continue;
             error = classifyErrno(errno, HidOperation::Read);
-            return -1;
+            // A pause that would use up the time left is not started: the failure tells the caller
+            // more than a timeout would. With timeoutMs 0 the first failure is therefore final.
+            const bool timeForRetry = timeoutMs < 0 || remainingMs(deadline) > kRetryPauseMs;
+            if (error != HidError::Transient || retriesLeft == 0 || !timeForRetry)
+                return -1;
+            --retriesLeft;
+            pauseUnlessWoken(wakeFd_, kRetryPauseMs);
+            // Back to poll(), which also notices an interrupt or a hangup during the pause.
+            continue;
         }
         // Reached only when the node has no POLLIN, so a hangup is reported only after the queued
         // reports are gone.
